The tracing scenarios can hide a layer or the width, but they cannot show them again. They also have no steps for the width reset or the "Show as line" check. They check the shared action history, but not the point history each list keeps beside it, and they do not ask directly which list a pixel belongs to. Please let the scenarios drive these menu items and check that state, with cases for each. Also confirm that loading a stored tracing leaves the same points and histories as clicking those points. All existing checks must stay.

The scenarios in this test are lists of small steps, and a scenario can only exercise what the steps can express. For visibility, the steps stop at `Hide`, which passes `false` to `SetListVisible`, and `HideWidth`, which passes `false` to `SetWidthVisible`. Both menu items are toggles, so half of each is out of reach for a table row. The model also declares `ResetWidth` and `SetShowAsLine` as menu items, and they deserve steps of the same shape.

The checks have a similar gap. `ExpectActions` reads the shared list of action kinds and its cursor. However, the model also keeps, for each list, a history of point copies with its own cursor, and undo and redo probably take their coordinates from there. The row about discarding undone actions checks the buttons, the points and the action kinds, but not those copies. If the two histories drifted apart, a failure would appear only later, as a wrong point after some redo.

I want to extend the step vocabulary rather than write separate hand-driven tests. A step is a short function returning a lambda, and the table already gives every scenario a fresh `Session` and a trace with its name. New rows get both for free, and the new checks can also be placed inside existing rows, exactly where the interesting state occurs.

For the toggles I add `Show` and `ShowWidth` next to the existing hiding steps, instead of giving `Hide` a boolean argument. A row that reads `Hide(LA)` and later `Show(LA)` is clearer than one with bare `true` and `false`, and the rows that already use `Hide` stay as they are. `ResetWidth` and `ShowAsLine` simply forward to the model.

On the checking side, `ExpectFound` calls `FindPointAt` and compares the result with an optional list, so `std::nullopt` expresses that nothing is found. `ExpectHistory` compares both the point copies and the cursor of one list. It streams the list number, as `ExpectPoints` does, because one scenario may check several lists.

The discard row shows what the history check gains. It clicks (1,1) and (2,2) in lumen B and undoes once. Today the row then checks only that undo and redo are both enabled. With the new check, the lumen B history must still hold (1,1) and (2,2) with cursor 0, because redo needs the second copy. After the click at (3,3), the history must be (1,1) and (3,3) with cursor 1, so the undone copy has really gone.

The move row needs the same attention, because a move is a deletion followed by an addition. Moving (20,20) to (30,25) brings the history to four actions, and the present row confirms their kinds with cursor 3. The list's history should then hold (10,10), (20,20), (20,20) and (30,25), also with cursor 3. The repeated (20,20) is deliberate: one copy belongs to the addition and the other to the deletion.

Clearing a list is the operation most likely to upset the other lists' cursors. In the existing row the catheter is cleared while the second lumen A click is undone. The catheter history must become empty with cursor -1, which is also the initial value in the model, and lumen A must keep (2,2) and (4,4) with cursor 0. A new row clears the only list in use and then clicks again, so that it also shows the history restarting at cursor 0.

For the search, one pixel is stored in all three lists. The expected answer is lumen B, then lumen A once lumen B is hidden, then the catheter, then nothing. Showing lumen A again must bring it back. A query at (5,6), one pixel away from the stored (5,5), must find nothing, because the model promises an exact match only.

"Show as line" needs a list that is actually out of order, otherwise the re-ordering cannot be observed. Additions always re-order, but a deletion only removes a point. With x positions 20, 29, 39 and 8 on one row, the chain from 20 is 20, 29, 39, 8. Deleting 29 leaves 20, 39, 8. From 20, the point at 8 is 12 away and the point at 39 is 19 away, so checking the item must give 20, 8, 39. An undo then re-adds 29 and restores the first order.

The width rows need some care about what I expect. The header says that hiding the width ends a drag without setting the width. It does not say whether a press already discards a width that was set before. I therefore start that row without a width and expect it to remain empty after the release, then show the width again and confirm that a full drag works. For the reset I check the width points, the catheter point and the action history. I leave the painted line out, because the header does not spell out what a reset does to it.

Loading is better served by a comparison than by another table row, because it involves two sessions. The header promises that a stored tracing loads as one-by-one additions would leave it, and loading may well take a faster route to that result. So one `Session` loads the points, the other clicks them in the order catheter, lumen A, lumen B, and the two are compared in full. The comparison is repeated after each undo until all ten additions are undone.

Two sessions that are wrong in the same way would still agree, so the test also fixes one order by value. The catheter points (47,40) and (53,40) are both 3 pixels from the first point (50,40), and the tie goes to (47,40), which comes first. From there (51,44) is at squared distance 32 and (53,40) at 36. The final order is therefore (50,40), (47,40), (51,44), (53,40), (10,10). I avoid repeated pixels in this data, because the comparison does not need them.

The tests touch only public members that the model already declares, so nothing outside this test has to change. The opening comment counts the hand-driven tests at the end, so the loading test goes before them, and the comment gains a sentence about it. Existing checks keep their values and their order within each row, and the new history checks only read state between them. The calls should compile without any new include, because the header already brings in the vector, optional and string types they use.

@@ -3,7 +3,8 @@
  * mapping helpers are called directly. The scenarios are built from Steps: small functions that
  * each drive or check one AngioTracing held in a fresh Session. A scenario runs its steps in
  * order, so each check sees everything the earlier steps did, the undo history and its cursor
- * included. The last two tests drive AngioTracing by hand for highlights, the edit buttons and the
+ * included. The loading test runs steps on two Sessions, one loaded and one clicked, and compares
+ * them. The last two tests drive AngioTracing by hand for highlights, the edit buttons and the
  * wheel target.
  */
 #include "analysis/core/angio_tracing.h"
@@ -119,6 +120,19 @@
 Step HideWidth() {
     return [](Session& s) { s.tracing.SetWidthVisible(false); };
 }
+// The way back from Hide and HideWidth.
+Step Show(TraceList l) {
+    return [=](Session& s) { s.tracing.SetListVisible(l, true); };
+}
+Step ShowWidth() {
+    return [](Session& s) { s.tracing.SetWidthVisible(true); };
+}
+Step ResetWidth() {
+    return [](Session& s) { s.tracing.ResetWidth(); };
+}
+Step ShowAsLine(TraceList l, bool checked) {
+    return [=](Session& s) { s.tracing.SetShowAsLine(l, checked); };
+}
 Step ExpectPoints(TraceList l, Points p) {
     // The list number is streamed with a failure, since one scenario checks several lists.
     return [=](Session& s) { EXPECT_EQ(s.tracing.Points(l), p) << "list " << static_cast<int>(l); };
@@ -152,6 +166,19 @@
         for (const HistoryAction& a : s.tracing.ActionHistory()) got.push_back(a.kind);
         EXPECT_EQ(got, kinds);
         EXPECT_EQ(s.tracing.ActionCursor(), cursor);
+    };
+}
+
+// The list a pixel belongs to, or nullopt when no visible list holds exactly that pixel.
+Step ExpectFound(PixelPoint p, std::optional<TraceList> l) {
+    return [=](Session& s) { EXPECT_EQ(s.tracing.FindPointAt(p), l) << "at " << p.x << "," << p.y; };
+}
+// One list's own history: a copy of the point of each of its actions, undone ones included, and
+// the index of the last one in effect (-1 with none).
+Step ExpectHistory(TraceList l, Points p, int cursor) {
+    return [=](Session& s) {
+        EXPECT_EQ(s.tracing.PointHistory(l), p) << "list " << static_cast<int>(l);
+        EXPECT_EQ(s.tracing.PointHistoryCursor(l), cursor) << "list " << static_cast<int>(l);
     };
 }
 
@@ -191,13 +218,16 @@
           ExpectPoints(Cath, {{0, 5}, {10, 5}}), ExpectUndoRedo(true, true), Redo(),
           ExpectPoints(Cath, {{0, 5}, {5, 5}, {10, 5}}), ExpectUndoRedo(true, false)}},
         {"a new action discards the undone ones",
-         {Mode(ToolMode::LumenB), Click({1, 1}), Click({2, 2}), Undo(), ExpectUndoRedo(true, true), Click({3, 3}),
-          ExpectUndoRedo(true, false), ExpectPoints(LB, {{1, 1}, {3, 3}}), ExpectActions({K::AddLumenB, K::AddLumenB}, 1),
+         {Mode(ToolMode::LumenB), Click({1, 1}), Click({2, 2}), Undo(), ExpectUndoRedo(true, true),
+          ExpectHistory(LB, {{1, 1}, {2, 2}}, 0), Click({3, 3}), ExpectUndoRedo(true, false),
+          ExpectPoints(LB, {{1, 1}, {3, 3}}), ExpectActions({K::AddLumenB, K::AddLumenB}, 1),
+          ExpectHistory(LB, {{1, 1}, {3, 3}}, 1),
           Redo(), ExpectPoints(LB, {{1, 1}, {3, 3}})}},
         {"a move is two actions",
          {Mode(ToolMode::Catheter), Click({10, 10}), Click({20, 20}), Mode(ToolMode::MovePoint), Press(L, {20, 20}),
           Move({25, 22}), Move({30, 25}), Release(L, {30, 25}), ExpectPoints(Cath, {{10, 10}, {30, 25}}),
-          ExpectActions({K::AddCatheter, K::AddCatheter, K::DeleteCatheter, K::AddCatheter}, 3), Undo(),
+          ExpectActions({K::AddCatheter, K::AddCatheter, K::DeleteCatheter, K::AddCatheter}, 3),
+          ExpectHistory(Cath, {{10, 10}, {20, 20}, {20, 20}, {30, 25}}, 3), Undo(),
           ExpectPoints(Cath, {{10, 10}}), Undo(), ExpectPoints(Cath, {{10, 10}, {20, 20}})}},
         {"a pixel shared with lumen B acts as the lumen B point",
          {Stored({{5, 5}}, {{5, 5}}, {{5, 5}}, {}), Mode(ToolMode::MovePoint), Press(L, {5, 5}), Release(L, {8, 8}),
@@ -207,6 +237,7 @@
          {Mode(ToolMode::Catheter), Click({1, 1}), Mode(ToolMode::LumenA), Click({2, 2}), Mode(ToolMode::Catheter),
           Click({3, 3}), Mode(ToolMode::LumenA), Click({4, 4}), Undo(), Clear(Cath), ExpectPoints(Cath, {}),
           ExpectActions({K::AddLumenA, K::AddLumenA}, 0), ExpectPoints(LA, {{2, 2}}), ExpectUndoRedo(true, true),
+          ExpectHistory(Cath, {}, -1), ExpectHistory(LA, {{2, 2}, {4, 4}}, 0),
           Undo(), ExpectPoints(LA, {}), Redo(), Redo(), ExpectPoints(LA, {{2, 2}, {4, 4}}), ExpectPoints(Cath, {}),
           ExpectUndoRedo(true, false)}},
         {"a press outside the image in set width keeps the width",
@@ -243,6 +274,37 @@
         {"a moved point is released inside the image",
          {Stored({{10, 10}}, {}, {}, {}), Mode(ToolMode::MovePoint), Press(L, {10, 10}), Release(L, {-7, 200}),
           ExpectPoints(Cath, {{0, 79}})}},
+        // The menu items, the search for a pixel's list and the lists' own histories.
+        {"a search finds the first visible list holding exactly that pixel",
+         {Stored({{5, 5}}, {{5, 5}}, {{5, 5}}, {}), ExpectFound({5, 5}, LB), ExpectFound({5, 6}, std::nullopt),
+          Hide(LB), ExpectFound({5, 5}, LA), Hide(LA), ExpectFound({5, 5}, Cath), Hide(Cath),
+          ExpectFound({5, 5}, std::nullopt), Show(LA), ExpectFound({5, 5}, LA)}},
+        {"a list shown again can be drawn on",
+         {Mode(ToolMode::LumenA), Hide(LA), Click({5, 5}), ExpectMessage("Cannot draw while in invisible mode"),
+          Show(LA), Click({5, 5}), ExpectMessage(""), ExpectPoints(LA, {{5, 5}})}},
+        {"hiding the width ends its drag without setting it",
+         {Mode(ToolMode::SetWidth), Press(L, {10, 10}), Move({20, 15}), ExpectLine(Line{{10, 10}, {20, 15}}),
+          HideWidth(), Release(L, {20, 15}), ExpectWidth({}), ShowWidth(), Press(L, {30, 30}), ExpectMessage(""),
+          Move({40, 35}), Release(L, {40, 35}), ExpectWidth({{30, 30}, {40, 35}})}},
+        {"resetting the width leaves the points and their history",
+         {Stored({{1, 1}}, {}, {}, {{1, 1}, {9, 9}}), ExpectWidth({{1, 1}, {9, 9}}), ResetWidth(), ExpectWidth({}),
+          ExpectPoints(Cath, {{1, 1}}), ExpectActions({K::AddCatheter}, 0)}},
+        // Without (29,10), the point nearest to (20,10) is (8,10), at 12 against 19 for (39,10).
+        {"show as line re-orders a list that a deletion left out of order",
+         {Stored({{20, 10}, {29, 10}, {39, 10}, {8, 10}}, {}, {}, {}),
+          ExpectPoints(Cath, {{20, 10}, {29, 10}, {39, 10}, {8, 10}}), Mode(ToolMode::DeletePoint), Click({29, 10}),
+          ExpectPoints(Cath, {{20, 10}, {39, 10}, {8, 10}}), ShowAsLine(Cath, true),
+          ExpectPoints(Cath, {{20, 10}, {8, 10}, {39, 10}}), Undo(),
+          ExpectPoints(Cath, {{20, 10}, {29, 10}, {39, 10}, {8, 10}})}},
+        {"a cleared list starts a new history",
+         {Mode(ToolMode::LumenB), Click({1, 1}), Click({2, 2}), Clear(LB), ExpectHistory(LB, {}, -1),
+          ExpectActions({}, -1), ExpectUndoRedo(false, false), Click({4, 4}), ExpectHistory(LB, {{4, 4}}, 0), Undo(),
+          ExpectPoints(LB, {}), Redo(), ExpectPoints(LB, {{4, 4}})}},
+        {"undo and redo step only the history of the action's list",
+         {Mode(ToolMode::Catheter), Click({1, 1}), Mode(ToolMode::LumenA), Click({2, 2}), Mode(ToolMode::Catheter),
+          Click({3, 3}), Undo(), ExpectHistory(Cath, {{1, 1}, {3, 3}}, 0), ExpectHistory(LA, {{2, 2}}, 0), Undo(),
+          ExpectHistory(Cath, {{1, 1}, {3, 3}}, 0), ExpectHistory(LA, {{2, 2}}, -1), Redo(),
+          ExpectHistory(Cath, {{1, 1}, {3, 3}}, 0), ExpectHistory(LA, {{2, 2}}, 0)}},
     };
     for (const Scenario& scenario : scenarios) {
         // SCOPED_TRACE puts the scenario's name on every failure raised inside its steps.
@@ -251,6 +313,42 @@
         // one before.
         Session session;
         for (const Step& step : scenario.steps) step(session);
+    }
+}
+
+// A stored tracing loads as clicks on the same points leave it, histories included, and stays
+// equal to the clicked one while both are undone step by step.
+TEST(AngioTracing, LoadingLeavesWhatTheSameClicksLeave) {
+    // (47,40) and (53,40) are equally near to the first catheter point.
+    const Points cath = {{50, 40}, {47, 40}, {53, 40}, {10, 10}, {51, 44}};
+    const Points lumenA = {{20, 20}, {40, 20}, {30, 20}};
+    const Points lumenB = {{60, 60}, {70, 65}};
+    Session loaded;
+    Stored(cath, lumenA, lumenB, {})(loaded);
+    Session clicked;
+    Mode(ToolMode::Catheter)(clicked);
+    for (PixelPoint p : cath) Click(p)(clicked);
+    Mode(ToolMode::LumenA)(clicked);
+    for (PixelPoint p : lumenA) Click(p)(clicked);
+    Mode(ToolMode::LumenB)(clicked);
+    for (PixelPoint p : lumenB) Click(p)(clicked);
+
+    // One order by value, so that two equally wrong sessions do not pass.
+    ExpectPoints(Cath, {{50, 40}, {47, 40}, {51, 44}, {53, 40}, {10, 10}})(loaded);
+    const std::size_t additions = cath.size() + lumenA.size() + lumenB.size();
+    EXPECT_EQ(loaded.tracing.ActionHistory().size(), additions);
+    for (std::size_t undone = 0; undone <= additions; ++undone) {
+        SCOPED_TRACE("undone " + std::to_string(undone));
+        if (undone > 0) {
+            Undo()(loaded);
+            Undo()(clicked);
+        }
+        EXPECT_EQ(loaded.tracing.ActionHistory(), clicked.tracing.ActionHistory());
+        EXPECT_EQ(loaded.tracing.ActionCursor(), clicked.tracing.ActionCursor());
+        for (TraceList l : {Cath, LA, LB}) {
+            ExpectPoints(l, clicked.tracing.Points(l))(loaded);
+            ExpectHistory(l, clicked.tracing.PointHistory(l), clicked.tracing.PointHistoryCursor(l))(loaded);
+        }
     }
 }
 
